What LocalHistory leaves on disk depends on how quickly the worker gets to its queue. When a series changes again before its queued copy is written, the newer copy replaces it, and bars that only the earlier copy held never reach the database. Likewise, fill() can load older stored bars while newer copies are still queued, and a second open() can switch databases underneath queued writes. The outcome should match writing each copy in turn, with both calls seeing queued work finished first. A flush() made from the report callback on the worker must not hang.

The queue in writeThrough keeps at most one write per series. When a write for the same commodity and period is already waiting, the loop assigns the new job over it and keeps its position. The comment there justifies this by saying that the newer copy holds the whole series. That is true of the series in memory at that moment, but it is not true of the series on disk.

The database has a different idea of a write. HistoryDb::writeSeries is documented as a merge: stored bars inside the time range of the delivery are replaced, and older ones stay. Two writes in sequence can therefore leave more bars than the second one alone, so discarding the first write is only harmless when the second covers all of its bars.

Take a series whose queued copy holds the day bars of 3, 4 and 5 March, and suppose the series then changes so that it holds 4, 5 and 6 March. If the worker has already taken the first job, the database ends up with 3, 4, 5 and 6 March. If the worker is still busy with another series, the present loop overwrites the first job, and 3 March is missing unless an earlier run stored it. The same calls give two results, and only timing decides between them.

The rule I want is that joining two queued copies must give what writing them one after the other would give. For the March example, this means moving the bar of 3 March to the front of the new copy before it takes the queued position. The single job then holds 3, 4, 5 and 6 March, and the worker still does only one write.

The simplest alternative is to stop coalescing and always call push_back. That is correct, but each job carries a full copy of its series, so a burst of changes to one series would queue many nearly identical copies and make the worker write them all. Coalescing is worth keeping for the ordinary case in which the new copy covers the same times as the old one, such as a bar corrected by hand.

Carrying older bars over is not right in every case, however. Suppose the queued copy ends on 5 March and the new copy runs from 10 to 12 March. One joined job would span everything from the first copy's oldest bar to 12 March, and writeSeries would treat stored bars of 6 to 9 March as replaced, although neither copy says anything about them. Here the two copies have to remain separate jobs. I apply the same caution when the queued copy reaches past the end of the new one, because the declaration does not say clearly what happens to stored bars newer than a delivery.

Copies without a readable time need their own answer. BarTimeKey gives nullopt for a time whose digit positions are not digits, and writeSeries skips such bars. If the queued copy has no readable bar, it contributes no bars, so the new copy can replace it as it does today. If the new copy has none, for instance because the series is empty, it must not push out a queued copy that does have bars, so it goes behind that copy. A further empty copy then replaces the empty one, which keeps this case from piling up.

Since two writes for one series can now wait together, the search has to find the latest of them. Joining with the first match could move new bars ahead of an older copy that is written afterwards and would overwrite them. I therefore search from the back of m_queue. Clear jobs need no special ordering rule: clear() empties the queue before it adds its job, so any write found there was queued after the clear, and joining two writes cannot move one across it.

I compare times through BarTimeKey rather than comparing the time strings, because the separators in a bar time may differ between sources while the digit positions do not. I also take the minimum and maximum over all bars instead of trusting the first and last slot, since writeSeries accepts bars in any order. The span of the new copy is computed before m_mutex is taken. The span of the queued copy has to be read under the lock, but it is a short pass over in-memory strings and involves no database work.

The same dependence on timing exists in fill(). It takes m_dbMutex, which prevents the worker from writing during the load, but it does not consider jobs that are still in m_queue. If a series in memory ends on 6 March and its copy is queued while the database still ends on 5 March, fill() puts the older bars back into the BarStore. Calling flush() before taking m_dbMutex closes this, and fill() then reads the series including 6 March, provided the write succeeds. fill() already blocks on the database, so waiting there fits what its callers accept.

open() has a related hole on a second call. The comment says that a later open() reuses the worker, yet m_db.open(file) runs without m_dbMutex, so it can overlap a write that the worker is making. Even without an overlap, copies queued for the first file would be written into the second. Draining the queue first sends them to the database they were queued for, and holding m_dbMutex during the call follows the rule that the mutex guards the database. On a first open() the queue is empty and no job is running, so the wait ends immediately.

Making fill() and open() wait raises one concern. The report callback may run on the worker, and a worker that waits for m_queue to become empty waits for itself. flush() already has this problem when it is called from there with jobs queued. I let flush() return at once on the worker's own thread, which means that in this one situation it does not promise that everything is written. The thread identity is safe to compare there, because the worker only reports after a job has been queued, and that happens after open() has stored the thread.

The declarations stay as they are, so the span logic belongs in the anonymous namespace and works on vectors of BarRecord, not on the private Job type. Three outcomes are possible for a new copy: replace the queued one, replace it after taking over its older bars, or wait separately. I give them names instead of combining booleans, because the reason for each outcome is the part a later reader will need. The comments at the top of the file and above fill() also have to mention the new waits.

A test should pin the overlapping case with the March bars: write the first copy, change the series, write again, call flush() and expect all four days. That result holds whether or not the worker took the first job early, so the test needs no control over timing. Further cases should seed 6 to 9 March and check that they survive the two separate copies, follow a filled copy with an empty one, call fill() directly after writeThrough, and open a second file with writes pending before checking the contents of both.

@@ -3,8 +3,11 @@
  * the outcome and starts one worker. fill() loads stored series into the BarStore on the calling
  * thread, and observeBarStore() turns later changes into queued write or clear jobs. The worker
  * takes jobs from m_queue under m_mutex and runs them holding only m_dbMutex, which also keeps
- * fill() from running at the same time. flush() waits until the queue is drained and no job is
- * running.
+ * fill() and a repeated open() from running at the same time. flush() waits until the queue is
+ * drained and no job is running; fill() and open() do so before they touch the database.
+ *
+ * Copies of one series that wait together are joined where that leaves the database as writing
+ * them one after the other would. Where it would not, they stay separate jobs in their order.
  */
 #include "market/store/LocalHistory.h"
 
@@ -12,12 +15,77 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The bar times a copy of a series covers, as BarTimeKey numbers.
+struct TimeSpan {
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+};
+
+// The span of the readable bar times, whatever the order of `bars`; nullopt when there are none.
+std::optional<TimeSpan> SpanOf(const std::vector<BarRecord>& bars)
+{
+    std::optional<TimeSpan> span;
+    for (const BarRecord& bar : bars) {
+        const std::optional<std::int64_t> key = BarTimeKey(bar.time);
+        if (!key)
+            continue;
+        if (!span) {
+            span = TimeSpan{*key, *key};
+            continue;
+        }
+        span->oldest = std::min(span->oldest, *key);
+        span->newest = std::max(span->newest, *key);
+    }
+    return span;
+}
+
+// What a newer copy of a series does to the copy that is still queued.
+enum class Joining {
+    Replace,    // takes its place: the newer copy covers all of its bars
+    CarryOlder, // takes its place, together with the bars from before the newer copy
+    Separate,   // waits behind it as a job of its own
+};
+
+// A database write replaces the stored bars inside the span of its copy and keeps older ones.
+// Two copies may therefore become one only if their spans touch: a joined span across a gap
+// would also remove stored bars that neither copy speaks of.
+Joining HowToJoin(const std::optional<TimeSpan>& queued, const std::optional<TimeSpan>& newer)
+{
+    // Without a readable bar the queued copy has nothing to lose.
+    if (!queued)
+        return Joining::Replace;
+    // An empty newer copy must not push out the queued bars.
+    if (!newer)
+        return Joining::Separate;
+    if (queued->newest < newer->oldest || queued->newest > newer->newest)
+        return Joining::Separate;
+    return queued->oldest < newer->oldest ? Joining::CarryOlder : Joining::Replace;
+}
+
+// Moves the bars of `queued` from before `oldest` to the front of `bars`.
+void CarryOlderBars(std::vector<BarRecord>& queued, std::int64_t oldest,
+                    std::vector<BarRecord>& bars)
+{
+    std::vector<BarRecord> joined;
+    joined.reserve(queued.size() + bars.size());
+    for (BarRecord& bar : queued) {
+        const std::optional<std::int64_t> key = BarTimeKey(bar.time);
+        if (key && *key < oldest)
+            joined.push_back(std::move(bar));
+    }
+    std::move(bars.begin(), bars.end(), std::back_inserter(joined));
+    bars = std::move(joined);
+}
 
 } // namespace
 
@@ -45,7 +113,12 @@
 
 bool LocalHistory::open(const std::filesystem::path& file)
 {
+    // Copies queued before a repeated open() belong to the database that is open now, so they
+    // are written before it is exchanged. On the first open() there is nothing to wait for.
+    flush();
+    std::unique_lock dbLock(m_dbMutex);
     const HistoryDb::OpenState state = m_db.open(file);
+    dbLock.unlock();
     const std::string where = file.string();
     switch (state) {
     case HistoryDb::OpenState::Ready:
@@ -68,18 +141,21 @@
     // Ready and MovedAside leave the store open; NewerFormat and Failed leave it closed, so data
     // then stays in memory only.
     m_inUse = m_db.isOpen();
-    // The worker is started once, and a later open() reuses it.
+    // The worker is started once, and a later open() reuses it; its queue is empty by then.
     if (m_inUse && !m_worker.joinable())
         m_worker = std::thread([this] { run(); });
     return m_inUse;
 }
 
-// Holds m_dbMutex for the whole load, so the worker cannot write between series. Series never
-// stored are left untouched, and the result counts the ones that were found.
+// Waits for the queued writes first, because the database would otherwise still hold older bars
+// than the BarStore and the load would bring those back. Holds m_dbMutex for the whole load, so
+// the worker cannot write between series. Series never stored are left untouched, and the result
+// counts the ones that were found.
 int LocalHistory::fill(const PeriodValues& historyCount)
 {
     if (!m_inUse)
         return 0;
+    flush();
     int filled = 0;
     const std::lock_guard lock(m_dbMutex);
     for (int commodity = 0; commodity < kCommodityCount; ++commodity) {
@@ -115,20 +191,31 @@
     job.period = period;
     job.bars.assign(series.bars.begin(), series.bars.begin() + static_cast<std::ptrdiff_t>(count));
     job.savedAt = Now();
+    const std::optional<TimeSpan> span = SpanOf(job.bars);
     {
         const std::lock_guard lock(m_mutex);
-        bool replaced = false;
-        // A queued write for the same series is replaced in place and keeps its position, because
-        // the newer copy holds the whole series. Clear jobs are never matched or overwritten.
-        for (Job& queued : m_queue) {
-            if (!queued.clear && queued.commodity == commodity && queued.period == period) {
-                queued = std::move(job);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        // Several copies of one series can wait when they could not be joined. Only the latest
+        // may take the new one in, or an older copy would be written after it. Clear jobs are
+        // never matched or overwritten.
+        const auto queued =
+            std::find_if(m_queue.rbegin(), m_queue.rend(), [&](const Job& other) {
+                return !other.clear && other.commodity == commodity && other.period == period;
+            });
+        const Joining joining = queued == m_queue.rend() ? Joining::Separate
+                                                         : HowToJoin(SpanOf(queued->bars), span);
+        // A joined copy keeps the position of the queued one.
+        switch (joining) {
+        case Joining::CarryOlder:
+            CarryOlderBars(queued->bars, span->oldest, job.bars);
+            *queued = std::move(job);
+            break;
+        case Joining::Replace:
+            *queued = std::move(job);
+            break;
+        case Joining::Separate:
             m_queue.push_back(std::move(job));
+            break;
+        }
     }
     m_wake.notify_one();
 }
@@ -139,7 +226,9 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        // Whatever was still to be written would only be emptied again.
+        // Whatever was still to be written would only be emptied again. It also means that the
+        // writes in the queue are all newer than a clear job there, so joining two of them in
+        // writeThrough never moves bars across it.
         m_queue.clear();
         Job job;
         job.clear = true;
@@ -152,6 +241,9 @@
 // mid-write.
 void LocalHistory::flush()
 {
+    // The report callback may call this on the worker, which would then wait for itself.
+    if (std::this_thread::get_id() == m_worker.get_id())
+        return;
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
